When a program stops partway, the camera's event log says too little about where it stopped. If the line ends without the closing sequence, we learn only that. A speed attempt that is broken off does not say which step it reached, and a file released after only part of it was asked for leaves no trace of that. The event log should tell at what stage the line ended, what was still outstanding, and how much of a partly requested file was asked for. The violation report and its texts must stay as they are, and so must the event log of a run that completes normally.

The simulated camera exists to show what a program did wrong on the line, and the weakest case today is a program that simply stops. In `finish`, once something has been received and the phase is not `closed`, the only output is "the line ended without the closing sequence". That sentence is the same for a program that died after the wake-up and for one that died in the middle of a picture. The session holds enough to tell these apart in `phase_`, `attempt_`, `pending_` and `open_`, but `finish` looks only at the phase.

The speed negotiation has a smaller version of the same gap. `on_speed_zero` judges "speed attempt left incomplete before a new byte 00" without naming the index or the step. `on_request` says only that a request came "inside a speed attempt". `on_closing` does print the index, but after a lone byte 00 the attempt is `Attempt{1, -1}`, so the text reads "at index -1", which helps nobody.

The third gap is the release of a file. The `forgetd` and `forgetf` case erases the object and answers, and whatever was known of its download goes with it. A program that asks for one chunk and then releases the handle gets the same event line as one that asked for the whole file. I do not want to call this a violation, because a user may well interrupt a transfer and a clean release is then the right behaviour. It belongs in the event log as a fact.

That settles the main design question, which is where this information goes. I could lengthen the existing violation texts, but whoever compares the report with expected lines probably relies on their wording. I could also raise new violations, but then a program that cancels politely would be blamed. So every text passed to `judge` stays as it is, and the new facts go through `recorder_.event` or into the details of the release's own event line.

The speed steps need one wording shared by four members, so I put it into a file-local function, `attempt_text`. It takes the step and the index as plain integers, because `Attempt` is a private type of `Session` and a function in the anonymous namespace cannot name it. It leaves out the index when that is negative, which covers the lone byte 00 and also a byte 53 that arrives with no switch command before it. Steps 1 to 3 name the last thing that arrived, and step 4 means that the ping came but got no answer.

The download needs a similar helper, `download_rest`, which takes the file, the sum of lengths asked for and the `chunk_unseen` mark. It returns an empty string when there is no file, when no bytes were asked for, or when the sum reaches the reported size. A file whose reported size is zero or negative therefore never counts as partly requested. A program that only wants to know a size and then releases the handle is not noted either, since it began no download.

Repeated chunks deserve care. The header explains that after an unseen chunk answer the program may write the request again, so the sum can count the same bytes twice. The number is then an upper estimate, and I mark it with `repeats-possible` instead of trying to correct it. If the doubled sum reaches the full size, nothing is noted. I accept that silence, because the camera cannot know what the program made of the repeat.

Take a file whose reported size is 20000, of which one chunk of 9308 bytes is asked for before `forgetf` with sequence 9 on handle 01000000. Today the event line should read "request forgetf seq=9 handle=01000000". With the change it ends in " unfinished asked=9308 of=20000". If the chunks 9308, 9308 and 1384 were all asked for, the sum is 20000, the helper returns an empty string and the line is the same as before.

Now take a line that ends after that first chunk, with its answer unacknowledged and no damage on the line. Today `finish` adds only the violation. With the change, the event log first gets "line ended after the requests began". Then come an "unfinished:" line for the answer that was not acknowledged and one for the open handle, which gives its path and "asked=9308 of=20000". The violation follows, with its text unchanged.

I considered writing the state of the open handles in `on_closing` as well. That member keeps the old phase when the unit is excused, because damaged bytes may have imitated the closing sequence and the session may go on. `finish` runs once the exchange is really over, so the open handles are listed there, after a closing sequence too. The stage, the speed attempt and the awaited acknowledgement are listed only when the phase is not `closed`, because `on_closing` has already dealt with the attempt and with the acknowledgement.

Damage has to carry over to the new lines, or they would accuse a program of something that the noise did. `finish` already judges with `damage_to_camera() || excused_`, so I compute that once and use it for the new lines as well. An acknowledgement also takes `pending_.excused` into account, and a handle takes `clouded(key)`. Such lines end in "(excused)", so a reader can tell them from plain omissions.

An unanswered ping needs one more condition. After step 4 with neither `last_attempt_answered_` nor `last_attempt_excused_` set, the attempt failed, and it is worth naming if the program stopped there. Once requests have begun, the program has moved past the negotiation, so I leave that case out when the phase is `requests`. Attempts at steps 1 to 3 are named in any phase other than `closed`, which matches the test that `on_closing` uses.

A vanished camera still returns from `finish` at once, because what is outstanding then is the camera's doing. When nothing was received, "nothing received" remains the only event that `finish` writes. No member or declaration changes, so the caller of `run` is not affected.

Tests should pin down both sides. A full run with every handle released should give the same event log as before. A release after one chunk of 20000 bytes should carry the two numbers, and a line ending after the switch command should name index and step. A new byte 00 after a lone byte 00 should produce a line without any index. In each of these cases the violation report should match today's, since only the event log gains text.

@@ -16,7 +16,9 @@
 // send, which notes the acknowledgement now due, and a later unit settles or misses it. Requests
 // work on handles held in open_, from the name lookup until the release. Deviations that line
 // damage or an injected fault could explain go through judge; excused_, request_lost_ and clouded_
-// hold what is known of such damage.
+// hold what is known of such damage. What the program leaves undone (a speed attempt, a download,
+// an acknowledgement, a handle) is told in the event log as "unfinished", beside whatever judge
+// makes of it.
 const Bytes wakeup_sequence{0x00, 0x53, 0x55, 0x55, 0x55, 0x55};
 const Bytes closing_sequence{0x00, 0x01, 0x00, 0x00};
 // The length of each chunk request but a file's last, which asks for the rest: 20000 bytes are
@@ -38,6 +40,31 @@
 // A reply carries a size in the same four bytes as a handle. A negative size keeps its two's
 // complement bits, so -1 becomes FF FF FF FF.
 Handle le32(std::int64_t value) { return handle_bytes(static_cast<std::uint32_t>(value)); }
+
+// Says how far a speed attempt got that led to nothing. The steps are those of Session::Attempt;
+// step 4 is meant for a ping that was not answered. The index is negative as long as no switch
+// command has named one, and is then left out.
+std::string attempt_text(int step, int index) {
+    std::string text = "speed attempt";
+    if (index >= 0) text += " at index " + std::to_string(index);
+    switch (step) {
+    case 1: return text + " stopped after byte 00";
+    case 2: return text + " stopped after the switch command";
+    case 3: return text + " stopped after byte 53";
+    default: return text + " got no ping answer";
+    }
+}
+
+// Says how much of a file was asked for when that is a part of it only: one chunk of 20000 bytes
+// gives "asked=9308 of=20000". Empty when no download began or when all bytes were asked for.
+// After an unseen chunk answer the program may have asked for the same bytes twice, so the sum may
+// be too high; the text then says so.
+std::string download_rest(const CameraFile* file, long long asked, bool chunk_unseen) {
+    if (!file || asked == 0 || asked >= file->reported_size) return "";
+    std::string text = "asked=" + std::to_string(asked) + " of=" + std::to_string(file->reported_size);
+    if (chunk_unseen) text += " repeats-possible";
+    return text;
+}
 
 // Message byte 0 is frame byte 1, so the command code of frame bytes 9-10 sits at 8 and 9 here.
 // Taking it from the layout keeps replies in step with the request table; chunk gives 0x0012.
@@ -244,9 +271,11 @@
         judge("closing sequence " + hex(unit.bytes) + ", expected " + hex(closing_sequence), excused_);
     settle_pending("closing sequence");
     // Steps 1 to 3 are an attempt under way; 4 means its ping has arrived.
-    if (attempt_.step > 0 && attempt_.step < 4)
+    if (attempt_.step > 0 && attempt_.step < 4) {
+        recorder_.event("unfinished: " + attempt_text(attempt_.step, attempt_.index));
         judge("closing sequence inside the speed attempt at index " + std::to_string(attempt_.index),
               excused_);
+    }
     for (const auto& [key, object] : open_)
         judge("closing sequence while handle " + handle_text(handle_bytes(key)) + " (" + object.path +
                   ") is still open",
@@ -263,11 +292,14 @@
     settle_pending("speed attempt");
     if (ping_acknowledged_)
         recorder_.violation("a speed attempt after the camera's ping answer was acknowledged");
-    if (attempt_.step > 0 && attempt_.step < 4)
+    if (attempt_.step > 0 && attempt_.step < 4) {
+        // Told before attempt_ is overwritten below.
+        recorder_.event("unfinished: " + attempt_text(attempt_.step, attempt_.index));
         judge("speed attempt left incomplete before a new byte 00", excused_);
+    }
     phase_ = Phase::negotiating;
     // A fresh attempt: byte 00 seen, index not yet known. The steps then run 2 for the switch
-    // command, 3 for byte 53 and 4 for the ping.
+    // command, 3 for byte 53 and 4 for the ping; attempt_text puts them into words.
     attempt_ = Attempt{1, -1};
 }
 
@@ -377,7 +409,10 @@
     if (phase_ == Phase::greeted || phase_ == Phase::waiting_for_wakeup) {
         judge(title + " before the speed negotiation", excused_);
     } else if (phase_ == Phase::negotiating) {
-        if (attempt_.step > 0 && attempt_.step < 4) judge(title + " inside a speed attempt", excused_);
+        if (attempt_.step > 0 && attempt_.step < 4) {
+            recorder_.event("unfinished: " + attempt_text(attempt_.step, attempt_.index));
+            judge(title + " inside a speed attempt", excused_);
+        }
         // Index 0 is exempt because there is no lower speed left to try.
         if (!ping_acknowledged_ && !last_attempt_excused_ && last_attempt_index_ && *last_attempt_index_ > 0)
             judge(title + " after the unanswered attempt at index " + std::to_string(*last_attempt_index_) +
@@ -561,7 +596,13 @@
     }
     case RequestKind::forgetd:
     case RequestKind::forgetf:
-        if (object) open_.erase(key_of(request.handle));
+        if (object) {
+            // Releasing a file partway is allowed, as when a user interrupts the program, so it is
+            // noted with the request and not judged. A folder has no file and adds nothing.
+            std::string rest = download_rest(object->file, object->requested, object->chunk_unseen);
+            if (!rest.empty()) details += " unfinished " + rest;
+            open_.erase(key_of(request.handle));
+        }
         return {reply_frame(cam, echo, zero)};
     case RequestKind::chunk: {
         details += " length=" + std::to_string(request.chunk_length);
@@ -618,10 +659,43 @@
     // A camera that has vanished no longer watches the line, so a missing closing sequence says
     // nothing about the program.
     if (vanished_) return;
-    if (!received_anything_)
+    if (!received_anything_) {
         recorder_.event("nothing received");
-    else if (phase_ != Phase::closed)
-        judge("the line ended without the closing sequence", damage_to_camera() || excused_);
+        return;
+    }
+    bool excused = damage_to_camera() || excused_;
+    // These lines go to the event log alone: they explain the one violation below, or those that
+    // on_closing reported, and do not add to their number.
+    const auto unfinished = [this](const std::string& text, bool may_be_damage) {
+        recorder_.event("unfinished: " + text + (may_be_damage ? " (excused)" : ""));
+    };
+    if (phase_ != Phase::closed) {
+        std::string stage;
+        switch (phase_) {
+        case Phase::waiting_for_wakeup: stage = "before the wake-up sequence"; break;
+        case Phase::greeted: stage = "after the wake-up sequence"; break;
+        case Phase::negotiating: stage = "in the speed negotiation"; break;
+        case Phase::requests: stage = "after the requests began"; break;
+        case Phase::closed: break;
+        }
+        recorder_.event("line ended " + stage);
+        bool broken_off = attempt_.step > 0 && attempt_.step < 4;
+        // Once the requests have begun, the program has moved on from an unanswered ping.
+        bool unanswered = attempt_.step == 4 && !last_attempt_answered_ && !last_attempt_excused_ &&
+                          phase_ != Phase::requests;
+        if (broken_off || unanswered) unfinished(attempt_text(attempt_.step, attempt_.index), excused);
+        if (pending_.active)
+            unfinished("the " + pending_.what + " was not acknowledged", excused || pending_.excused);
+    }
+    // After a closing sequence too: on_closing names the open handles, but not how far their
+    // downloads got.
+    for (const auto& [key, object] : open_) {
+        std::string text = "handle " + handle_text(handle_bytes(key)) + " (" + object.path + ") is still open";
+        std::string rest = download_rest(object.file, object.requested, object.chunk_unseen);
+        if (!rest.empty()) text += ", " + rest;
+        unfinished(text, excused || clouded(key));
+    }
+    if (phase_ != Phase::closed) judge("the line ended without the closing sequence", excused);
 }
 
 }  // namespace camera
